batchStampShader() recognises the stamp position only when the fragment shader contains exactly "uniform vec2 v_texCoord_target;". A declaration with a precision qualifier, different spacing or a comment between its words yields an empty string, as if the shader had no batch form. Only the first occurrence is converted, even if it is commented out or there is a second declaration in another preprocessor branch.

Please accept those spellings, keep the precision qualifier, and convert every such declaration while leaving comments alone. A declaration that exists only inside a comment should count as absent. Shaders with the plain spelling must convert as before.

batchStampShader() searches the fragment source for the literal text "uniform vec2 v_texCoord_target;". If the text is missing, it returns an empty string. Otherwise it copies the source and replaces that one occurrence with the same declaration spelled as a varying. The comment above the search admits the limit: other spacing or a precision qualifier counts as not found.

That limit matters because GLSL does not care about spacing, and a precision qualifier on a vec2 is ordinary in OpenGL ES shaders. A shader author who writes "uniform mediump vec2 v_texCoord_target;" has declared the same uniform, yet the function reports that it is not there. Scribble.cpp builds its batch program from this result, so an empty string probably means that the brush stamps one point at a time. The shader would still work, but the faster path would be lost without any message.

The search has a second weakness, because it does not know what a comment is. Take a source whose first line is "// uniform vec2 v_texCoord_target;" and whose second line is the live declaration. The present find() returns position 3, which is inside the comment. The comment then says varying, the live line still says uniform, and the caller receives a non-empty string that looks like a valid batch form.

That outcome is worse than an empty string. The engine documents that linking sets every uniform to 0, so a batch program built from such a text would probably link and draw with a stamp position of zero. Nothing would point back to the comment that caused it.

I considered a regular expression with optional whitespace and an optional qualifier. It would cover the spacing cases, but comments would need extra alternatives between every pair of words, and a match that starts inside a comment would still have to be rejected. Normalising the whole source before the search is another option, but then the returned shader would no longer be the author's text, and line numbers in compile errors could shift.

Reading the source as tokens is simpler to reason about. One helper skips white space and both comment forms, a second returns the next word or single character, and a third looks for the word uniform followed by an optional precision qualifier, vec2, the wanted name and a semicolon. Comments disappear at the lowest level, so the code that recognises a declaration never has to consider them.

Once the declaration is located, I only need to swap its first word. The type, the name, the qualifier and any spacing or comments in between stay as the author wrote them. For the plain spelling this gives "varying vec2 v_texCoord_target;", which is exactly the text that the present replacement inserts, so a shader with one live declaration in that form converts to the same string as today.

Keeping the qualifier is safe when the batch vertex shader declares its varying with another precision. GLSL ES 1.00 requires the types of a varying to agree between the two stages but does not require the precisions to agree. Dropping the qualifier would be riskier, because a fragment shader has no default precision for floats, and the qualifier may be the only thing that makes the declaration legal.

For "uniform mediump vec2 v_texCoord_target;" the present code finds nothing and returns an empty string. The new code finds the word uniform at position 0 and returns "varying mediump vec2 v_texCoord_target;". For the two-line source with the commented copy, the scan passes over the comment and reaches the live declaration at position 35. Only that declaration becomes a varying, and the comment keeps its wording.

Accepting qualifiers brings another case within reach. A shader may declare the uniform with a qualifier in an #ifdef GL_ES branch and without one in the #else branch. Converting only the first would leave the other branch wrong, and which branch compiles depends on the platform. I therefore convert every matching declaration, continuing the search after each replaced word. The replacement contains no uniform token, so the loop always advances.

The scan does not evaluate preprocessor conditions, so a declaration under #if 0 is converted as well. That is harmless, since the compiler discards that branch. A declaration that lists several names, or one whose qualifier is hidden behind a macro, still counts as not found. Changing the storage word of a list would turn its other names into varyings too, so an empty result is the honest answer there.

Some boundaries need care. An unterminated block comment has to run to the end of the source instead of wrapping the npos value around, and a line comment without a final newline has to end there too. Words are compared whole, so v_texCoord_target2 does not match, and neither does an array declaration, because a bracket follows the name instead of a semicolon. An empty source gives an empty token at once and therefore an empty result.

One visible difference deserves a mention. A source whose only copy of the declaration is inside a comment returns a non-empty string today and will return an empty one. That agrees with the header, which promises an empty string when the source declares no such uniform. The signature and the meaning of an empty result do not change, so Scribble.cpp needs no adjustment.

A test should fix the plain spelling to its exact present output first. After that it should cover each precision qualifier, a tab or newline between the words, a comment between the words, a commented copy ahead of the live declaration, and two declarations in separate branches. The refusals are just as important: a longer name, a vec3, a commented-out declaration on its own and an unterminated comment should all give an empty string. None of these needs a GL context, because the function only handles text.

@@ -4,16 +4,19 @@
  * object; interpolate() only expands that object into a list, so both yield the same points. A
  * program goes from loadGLProgram() into the engine's program cache and reaches a node tree
  * through setGLProgram(). The instance holds no data of its own, so the calls depend on each other
- * only through that cache and the GL context.
+ * only through that cache and the GL context. batchStampShader() works on text alone: it reads
+ * shader source as tokens, so comments and spacing do not affect what it recognises.
  */
 #include "v2.0/ScribbleUtil.h"
 
 #include <sys/time.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <new>
+#include <string_view>
 
 #include "engine/2d/Node.h"
 #include "engine/base/Log.h"
@@ -24,6 +27,13 @@
 #include "engine/render/Image.h"
 
 namespace {
+// The stamp position in a stamper's fragment shader: a uniform when each stamp is drawn on its own, a
+// varying in the batch form.
+constexpr std::string_view kStampPosition = "v_texCoord_target";
+// The storage qualifiers that tell the two forms apart.
+constexpr std::string_view kUniform = "uniform";
+constexpr std::string_view kVarying = "varying";
+
 // Hands the same state pointer down the tree, parent before children. A child added afterwards is
 // not covered and needs another call.
 void giveProgramState(engine::Node* node, engine::GLProgramState* state)
@@ -40,6 +50,65 @@
     // The limit is checked as a float, before the cast, so a huge value cannot overflow int: with
     // count 10, 3.7 gives 3 and 1e20 gives 9.
     return value >= static_cast<float>(count - 1) ? count - 1 : static_cast<int>(value);
+}
+
+// Whether `c` can be part of a GLSL identifier, keyword or number.
+bool isWordCharacter(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// The first position from `at` on that is neither white space nor in a comment; the length of the
+// source when there is none.
+std::size_t skipBlanks(const std::string& source, std::size_t at)
+{
+    while (at < source.size()) {
+        if (std::isspace(static_cast<unsigned char>(source[at]))) {
+            ++at;
+        } else if (source.compare(at, 2, "//") == 0) {
+            // Without a final newline this is npos, which ends the loop and is cut to the length below.
+            at = source.find('\n', at);
+        } else if (source.compare(at, 2, "/*") == 0) {
+            const std::size_t end = source.find("*/", at + 2);
+            // An unterminated comment runs to the end; npos + 2 would wrap round to the start.
+            at = end == std::string::npos ? source.size() : end + 2;
+        } else {
+            break;
+        }
+    }
+    return std::min(at, source.size());
+}
+
+// The next token from `at` on, a whole word or one other character, and moves `at` just past it.
+// Empty at the end of the source. The view points into `source`.
+std::string_view nextToken(const std::string& source, std::size_t& at)
+{
+    const std::size_t start = skipBlanks(source, at);
+    at = start;
+    while (at < source.size() && isWordCharacter(source[at])) ++at;
+    if (at == start && at < source.size()) ++at;
+    return std::string_view(source).substr(start, at - start);
+}
+
+bool isPrecisionQualifier(std::string_view token)
+{
+    return token == "lowp" || token == "mediump" || token == "highp";
+}
+
+// Where the next declaration "uniform [precision] vec2 <name>;" from `at` on starts, npos when there is
+// none. `at` must not lie inside a comment. A declaration that lists several names does not count.
+std::size_t findVec2Uniform(const std::string& source, std::string_view name, std::size_t at)
+{
+    for (std::string_view token = nextToken(source, at); !token.empty(); token = nextToken(source, at)) {
+        if (token != kUniform) continue;
+        // Reads ahead on a copy, so after a mismatch the scan goes on right behind this "uniform".
+        std::size_t ahead = at;
+        std::string_view type = nextToken(source, ahead);
+        if (isPrecisionQualifier(type)) type = nextToken(source, ahead);
+        if (type == "vec2" && nextToken(source, ahead) == name && nextToken(source, ahead) == ";")
+            return at - token.size();
+    }
+    return std::string::npos;
 }
 } // namespace
 
@@ -109,12 +178,15 @@
 
 std::string ScribbleUtil::batchStampShader(const std::string& fragmentSource) const
 {
-    // Matched as exact text: other spacing or a precision qualifier counts as not found.
-    static const std::string uniform = "uniform vec2 v_texCoord_target;";
-    const std::size_t at = fragmentSource.find(uniform);
+    std::size_t at = findVec2Uniform(fragmentSource, kStampPosition, 0);
     if (at == std::string::npos) return "";
     std::string batch = fragmentSource;
-    batch.replace(at, uniform.size(), "varying vec2 v_texCoord_target;");
+    // Only the storage qualifier changes, so a precision qualifier and the spacing stay as written.
+    // Every declaration is converted, because preprocessor branches may each hold one.
+    while (at != std::string::npos) {
+        batch.replace(at, kUniform.size(), kVarying);
+        at = findVec2Uniform(batch, kStampPosition, at + kVarying.size());
+    }
     return batch;
 }
 
